Keep quest claims in step with what is paid. Today a daily quest or extra reward whose currency type the mapper doesn't know is recorded as claimed before the payment throws, so the player loses it. A list of rewards with an unknown type is paid in part. An achievement stage stays claimable when an exception escapes after the wallet was credited. An unknown type should leave the claim and the wallet as they were. Once payment has reached the wallet, the claim should stand, even if an exception follows. Callers should still get std::invalid_argument with the same text.

The three claim commands disagree about the order of recording a claim and paying for it, and each order fails in its own way. ClaimDailyQuestRewardCommand and ClaimExtraRewardCommand call TryGetReward or TryGetExtraReward first and ApplyContent second. ClaimAchievementRewardCommand pays first and only then resets Value and raises Stage.

The mark-first order loses rewards. ApplyContent throws std::invalid_argument when mappers_ has no entry for reward.Type, and by then the daily quest already counts as claimed. Take an active quest with its target reached and a first reward of type "gems" and amount 5. Under the present lines Execute throws, GettingReward is true, and the next Execute does nothing because TryGetReward returns false. Correcting the type in the configuration no longer helps for that quest.

The extra reward has the same problem and one more field to lose. A successful TryGetExtraReward also moves the rotation, as the comment in that command says. With three extra rewards, step 1 and an unknown type, the present code throws with GettingExtraReward true and ExtraRewardStep at 2. The player misses the reward, and the rotation has passed it by.

The achievement command avoids that loss by paying first, but it is exposed to exceptions that come after the credit. TryUpdateWallet raises OnWalletUpdated on success, so a handler of that event runs inside ApplyContent. Take a stage with target 10, Value 13, Stage 0 and a reward of 50 coins, and a handler that throws. The wallet has its 50 coins, but the lines that set Value to 0 and raise Stage are skipped, so a second Execute pays the same 50 again. With the new order the record already holds Value 0 and Stage 1 when the handler throws, and the second call finds nothing to pay unless fresh progress reaches the next target.

Paying first also leaves the saved pointer in use after foreign code has run. It points into the stored achievements, which live in a dictionary backed by a vector. A wallet handler that logs an event for a new achievement probably adds a record there, which can reallocate the vector and leave saved dangling. Writing Value and Stage before the payment means that a normal claim no longer touches saved afterwards.

So I want one order in all three commands: record the claim, pay, and take the record back only when nothing was paid. The simplest alternative is to pay first everywhere, as achievements do now, but that would spread the repeated payment to daily quests and extra rewards. It would also let a handler that calls the same claim again find it still open. Restoring on any exception has the first of these faults too, because an exception from a wallet handler would reopen a claim that has been paid.

The commands therefore have to tell the two failures apart. The mapper knows the difference, since the lookup fails before the wallet handler is called, but mappers_ is private and the commands have no way to ask it. I add UnknownRewardError, a class local to this source file that derives from std::invalid_argument and builds the same "not found mapper from : " text. Callers that catch std::invalid_argument or compare the message notice no difference, while the claim commands can catch exactly this case, restore the record and rethrow.

Restoring is small in each command. The achievement command copies the record before changing it and assigns the copy back, so Value 13 and Stage 0 return together. The daily command clears GettingReward again. The extra command remembers ExtraRewardStep before the claim and puts back both that step and the flag, so the example above ends at step 1 and unclaimed. I keep the old step instead of subtracting one, because the step wraps round to 0 and subtraction would give -1 there. The pointers are safe to use in the unknown-type case, since no wallet handler has run between the mark and the throw.

The list overload of ApplyContent has the same kind of gap. It pays in order and throws at the first unknown type, so { coins 10, gems 5 } credits 10 coins and then fails, and a caller that tries again credits them a second time. I look up every type before the first payment, so that list now throws with the wallet unchanged. The payment order of a valid list stays as it is. An exception from a wallet handler halfway through a valid list still stops it there, because a credit that has been made can't be undone from here.

Some limits are deliberate. A wallet refusal is logged and returns normally, so the claim still counts as paid. An exception of any other type leaves the claim recorded, even if the wallet threw before crediting anything. That would probably take a missing inventory record, which is a setup error, and for achievements it is a change, since today the stage would stay open. A wallet handler that itself claims an unknown reward and lets the exception escape would also be taken for a failed lookup, but I accept that remote case to keep the commands simple.

The header comment of the source file says that claim commands mark the record and hand over the reward, so it needs a sentence about the mark being taken back. The comment in the achievement command that explains paying before the record moves on becomes false and has to go. The note that the next stage carries no surplus over remains true and stays with its lines.

Tests should claim a reached daily quest with an unknown type, expect std::invalid_argument, check that GettingReward is false, then claim again with a coins reward and see it paid once. The extra reward needs the same test from the last step, where the rotation wraps. For achievements, one test uses an unknown type and expects Value and Stage unchanged, and another adds a throwing OnWalletUpdated handler and expects a single credit with Stage raised. A mixed list should throw and leave the coin balance as it was.

@@ -2,9 +2,10 @@
  * Tracks quest progress and pays out rewards. A logged event finds its tasks in the configuration,
  * the counters change the saved record, and crossing a target queues a notification. Claim
  * commands check that record, mark it as claimed and hand the reward to the currency mapper, which
- * updates the profile's wallet. The providers give out pointers into the saved data, so writes
- * through them change the save state directly. Daily draws are picked at random by weight from
- * each category.
+ * updates the profile's wallet. A reward type that the mapper doesn't know takes the mark back, so
+ * the claim stays open. The providers give out pointers into the saved data, so writes through
+ * them change the save state directly. Daily draws are picked at random by weight from each
+ * category.
  */
 #include "game/common/quests/quest_progress.h"
 
@@ -222,6 +223,18 @@
   }
 }
 
+namespace {
+
+// Thrown before the wallet is touched, unlike an exception that escapes from the payment itself,
+// for example from a wallet listener. Claims take their mark back for this one only.
+class UnknownRewardError final : public std::invalid_argument {
+ public:
+  explicit UnknownRewardError(const std::string& type)
+      : std::invalid_argument("not found mapper from : " + type) {}
+};
+
+}  // namespace
+
 CurrencyContentMapper::CurrencyContentMapper(persistence::BaseUserProfileModel& profile) {
   using persistence::Currencies;
   // The handlers hold the profile by reference, so it must outlive the mapper. A refused wallet
@@ -236,12 +249,17 @@
 
 void CurrencyContentMapper::ApplyContent(const RewardData& reward) {
   const auto it = mappers_.find(reward.Type);
-  if (it == mappers_.end()) throw std::invalid_argument("not found mapper from : " + reward.Type);
+  if (it == mappers_.end()) throw UnknownRewardError(reward.Type);
   it->second(reward.Amount);
 }
 
 void CurrencyContentMapper::ApplyContent(const std::vector<RewardData>& rewards) {
-  // Applied in order: an unknown type throws after the rewards before it have been paid.
+  // Every type is looked up before the first payment, so an unknown one throws while the wallet is
+  // still unchanged.
+  for (const RewardData& reward : rewards) {
+    if (mappers_.find(reward.Type) == mappers_.end()) throw UnknownRewardError(reward.Type);
+  }
+  // Applied in order.
   for (const RewardData& reward : rewards) ApplyContent(reward);
 }
 
@@ -253,12 +271,19 @@
   const auto stages = static_cast<std::int32_t>(data.Rewards.size());
   if (saved->Stage < 0 || saved->Stage >= stages) return;  // every stage claimed
   if (saved->Value < data.TargetOf(saved->Stage)) return;  // not reached yet
-  // Paid before the record moves on, so a throw for an unknown reward type leaves the stage open
-  // to claim.
-  mapper_.ApplyContent(data.Rewards[static_cast<std::size_t>(saved->Stage)]);
+  const AchievementData before = *saved;
   // The next stage starts from nothing: reaching 13 with a target of 10 carries no surplus over.
   saved->Value = 0;
   saved->Stage += 1;
+  // Paid after the record moves on. Wallet listeners run during the payment: if one throws, the
+  // stage must not be paid again, and if one adds an achievement, saved may no longer be valid.
+  try {
+    mapper_.ApplyContent(data.Rewards[static_cast<std::size_t>(before.Stage)]);
+  } catch (const UnknownRewardError&) {
+    // Nothing was paid and no listener ran, so the stage is open to claim again.
+    *saved = before;
+    throw;
+  }
 }
 
 void ClaimDailyQuestRewardCommand::Execute(const TaskData& data) {
@@ -266,15 +291,31 @@
   if (!provider_.TryGetDailyQuest(data.Id, quest) || quest->Progress < data.TargetOf(0)) return;
   // The quest is marked before payment, and also when it has no rewards. Just the first reward is
   // paid, in line with the single stage.
-  if (provider_.TryGetReward(data.Id) && !data.Rewards.empty()) {
+  if (!provider_.TryGetReward(data.Id) || data.Rewards.empty()) return;
+  try {
     mapper_.ApplyContent(data.Rewards.front());
+  } catch (const UnknownRewardError&) {
+    // Nothing was paid, so the quest is open to claim again.
+    quest->GettingReward = false;
+    throw;
   }
 }
 
 void ClaimExtraRewardCommand::Execute(const RewardData& reward) {
   // The reward must be read before this call, as a successful claim has already moved the rotation
   // to the next step.
-  if (provider_.TryGetExtraReward()) mapper_.ApplyContent(reward);
+  const std::int32_t step = provider_.Data().ExtraRewardStep;
+  if (!provider_.TryGetExtraReward()) return;
+  try {
+    mapper_.ApplyContent(reward);
+  } catch (const UnknownRewardError&) {
+    // Nothing was paid, so the rotation returns to this reward. The old step is kept and not
+    // computed, because the claim may have wrapped it round to 0.
+    DailyQuestData& saved = provider_.Data();
+    saved.GettingExtraReward = false;
+    saved.ExtraRewardStep = step;
+    throw;
+  }
 }
 
 }  // namespace game::common::quests
